The piano roll geometry depends on numbers that have to agree, and nothing enforces that. noteRowTop uses a hand-computed 1058 that goes stale when the grid top, row height or highest note changes. A grid division can carry a text and a beat length that contradict each other, or a duplicate id, and still compile. Please make row positions follow the layout constants, and make the build fail with a clear message when the pitch range, row height, zoom range, velocity lane height or grid table is inconsistent. Results for today's values must stay as they are.

noteRowTop returns 1058 - rowHeight * noteNumber, and the comment above it admits that 1058 is gridTop + rowHeight * highestNote worked out by hand. The function therefore reads rowHeight live but keeps the other half of the formula frozen. Anyone who changes one of those three constants has to find this comment, because the compiler says nothing.

The damage is easy to work out. With rowHeight at 12, note 84 gives 1058 - 1008 = 50, which is the grid's top. If rowHeight became 14, the present line would give 1058 - 1176 = -118 for the same note, while yToNoteNumber would still read y 50 as note 84. Notes would be drawn in one place and clicked in another. Written as gridTop + rowHeight * (highestNote - noteNumber), the result is 50 for note 84 at either height, and note 36 still lands at 50 + 12 * 48 = 626 today.

For that number I prefer deriving it to asserting it. A static_assert that 1058 equals the product would catch the drift, but it would still make someone redo the sum. The derived form needs no check, and it mirrors yToNoteNumber, which already starts from highestNote and gridTop.

Some constants cannot be derived from others, only required to make sense. yToNoteNumber divides by rowHeight and clamps between lowestNote and highestNote, so the height must be positive and the range in order. I also hold the range to 0..127, since these are MIDI note numbers. clampZoom needs minPixelsPerBeat not to exceed maxPixelsPerBeat, and the minimum must be above 0 because xToBeat divides by the zoom. velocityFromLaneY divides by velocityLaneHeight. All of these are compile-time constants, so static_assert fits, and each one sits in the function that relies on it. A runtime assertion would only speak up once somebody ran that path.

The grid table is the larger gap. Each entry states its length twice, once in the text and once in beats. If "Grid 1/64T" were given 1.0 / 12.0 instead of 1.0 / 24.0, everything would compile, the grid box would offer 1/64T, and snapping would use a step twice as long. The component fills its box from this table and turns the selected id back into beats through gridBeatsForId, so a duplicate id would also go wrong quietly: that lookup stops at the first match.

There is one more quiet failure. The array has a fixed size of 11, and an aggregate initialiser with fewer entries is legal. Dropping a row without changing the size leaves a last element with id 0, a null text and 0 beats. Requiring ids to rise from above 0 catches both this and duplicates with a single comparison. The id test has to come before the text is read, so that a null text is rejected and never dereferenced.

To compare text with beats I need a small constexpr reader for the form "Grid 1/N" with an optional T. A beat is a quarter note, so a plain division lasts 4 / N beats and a triplet two thirds of that, which is (8 / 3) / N. For "Grid 1/128" it gives 4 / 128 = 0.03125, matching the entry, and for "Grid 1/64T" it gives about 0.0416667, matching 1.0 / 24.0. With the mistaken 1.0 / 12.0 the difference is about 0.0417, and the build stops. I allow a difference of 1e-9, because thirds are not exact in binary and the two sides reach them by different divisions. Any text the reader does not recognise yields 0, and since the check also demands a positive length, such an entry fails as well.

I considered computing the beats from the text and dropping the third column. GridDivision has its beats field and callers read it, so the values would have to be filled in by code, and the table would become harder to read for the sake of eleven short numbers. Keeping both and checking them leaves the table as the plain list it is. The only change to its declaration is from static const to static constexpr, which the check needs. The function still returns a reference to an array of the same type.

Nothing changes at run time for the current constants: the row formula is algebraically the same, and the checks produce no work for callers. The cost falls on whoever later adds a division with a different style of text, such as a dotted one, because they will have to teach the reader about it. I think that is fair, since the assertion message says what is expected.

For tests, noteRowTop should be pinned at 50 for note 84 and 626 for note 36, and yToNoteNumber (noteRowTop (n)) should return n across the range from lowestNote to highestNote. The static assertions need no runtime test, as a successful build already proves them for the present values. It is still worth trying a wrong beat length by hand once, to see that the message reads well.

@@ -3,6 +3,8 @@
  * within range. Nothing is kept between calls but one constant table, so callers pass zoom, snap
  * and swing each time. A swing percent goes through swingOffsetFor into a SwungGrid; snapBeat and
  * latestNoteStart both read their points from it, so they agree on where swung points lie.
+ * Constants that a formula here divides by or clamps with, and the table, are checked at compile
+ * time beside the code that relies on them.
  */
 #include "editors/PianoRollGeometry.h"
 
@@ -22,15 +24,16 @@
     return juce::jmax (0.0, (x - keyboardWidth) / pixelsPerBeat);
 }
 
-// 1058 is gridTop + rowHeight * highestNote (50 + 12 * 84), so it has to change with those
-// constants.
 int noteRowTop (int noteNumber)
 {
-    return 1058 - rowHeight * noteNumber;
+    return gridTop + rowHeight * (highestNote - noteNumber);
 }
 
 int yToNoteNumber (int y)
 {
+    static_assert (rowHeight > 0, "A note row needs a height, because pixels are divided by it.");
+    static_assert (0 <= lowestNote && lowestNote <= highestNote && highestNote <= 127,
+                   "The pitch range must be in order and within the MIDI notes 0..127.");
     return juce::jlimit (lowestNote, highestNote, highestNote - (y - gridTop) / rowHeight);
 }
 
@@ -43,6 +46,8 @@
 
 double clampZoom (double pixelsPerBeat)
 {
+    static_assert (0.0 < minPixelsPerBeat && minPixelsPerBeat <= maxPixelsPerBeat,
+                   "The zoom range must be in order, and above 0 because pixels are divided by the zoom.");
     return juce::jlimit (minPixelsPerBeat, maxPixelsPerBeat, pixelsPerBeat);
 }
 
@@ -111,6 +116,7 @@
 
 int velocityFromLaneY (int y, int height)
 {
+    static_assert (velocityLaneHeight > 0, "The velocity lane needs a height, because pixels are divided by it.");
     // The lane's top edge gives 127 and its bottom edge 0, which the clamp lifts to 1.
     const auto velocity = (int) ((1.0 - (double) (y - (height - velocityLaneHeight)) / velocityLaneHeight) * 127.0);
     return juce::jlimit (1, 127, velocity);
@@ -144,9 +150,50 @@
     return stride;
 }
 
+namespace
+{
+// The beats that a text such as "Grid 1/16T" stands for. A quarter note is one beat, and a T marks
+// a triplet, two thirds of the plain length. Any other form of text gives 0.
+constexpr double beatsFromGridText (const char* text)
+{
+    for (const char* expected = "Grid 1/"; *expected != '\0'; ++expected, ++text)
+        if (*text != *expected)
+            return 0.0;
+
+    int denominator = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        denominator = denominator * 10 + (*text - '0');
+
+    const bool triplet = *text == 'T';
+    if (triplet)
+        ++text;
+    if (denominator == 0 || *text != '\0')
+        return 0.0;
+    return (triplet ? 8.0 / 3.0 : 4.0) / denominator;
+}
+
+constexpr bool gridTableIsConsistent (const std::array<GridDivision, 11>& table)
+{
+    int previousId = 0;
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& division = table[i];
+        // Comes before the text is read: an entry left out of the table has id 0 and a null text.
+        if (division.id <= previousId)
+            return false;
+        previousId = division.id;
+
+        const auto difference = division.beats - beatsFromGridText (division.text);
+        if (division.beats <= 0.0 || difference > 1.0e-9 || difference < -1.0e-9)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 const std::array<GridDivision, 11>& gridDivisions()
 {
-    static const std::array<GridDivision, 11> divisions { {
+    static constexpr std::array<GridDivision, 11> divisions { {
         { 1, "Grid 1/4", 1.0 },
         { 2, "Grid 1/4T", 2.0 / 3.0 },
         { 3, "Grid 1/8", 0.5 },
@@ -159,6 +206,8 @@
         { 10, "Grid 1/64T", 1.0 / 24.0 },
         { 11, "Grid 1/128", 0.03125 },
     } };
+    static_assert (gridTableIsConsistent (divisions),
+                   "Grid ids must rise from above 0, and each text must name the length given in beats.");
     return divisions;
 }
 
